When a save breaks a table rule, the user is told that the text may be too long, even if the real cause is a duplicate value, an empty required field or a broken link to another record. Likewise, a catalogue that was moved while open, lies in a folder where files cannot be created, or needs recovery after an interrupted write is reported simply as read-only. The reason shown should name the actual cause in these cases, so that the user knows what to put right. The other constraint and read-only failures should keep their present wording.

EngineReason() selects its text by `code & 0xff`, which is the primary code and so only names the family of the failure. The extended part of the code is consulted in just one place near the lines I care about: under SQLITE_CONSTRAINT, the whole code is compared with SQLITE_CONSTRAINT_TRIGGER and SQLITE_CONSTRAINT_CHECK. The remaining constraint codes fall through to one general sentence. Under SQLITE_READONLY there is no comparison at all, so the whole family is reported as a catalogue opened for reading only.

The general constraint sentence is worse than vague, because it offers a wrong example. SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Neither comparison matches, so a user who typed a value that another record already has reads "значение не допускается правилами таблицы (например, текст длиннее, чем позволяет поле)." and starts shortening the text. With the new lines, 2067 gives "такое значение уже есть в другой записи, а повторяться оно не может.", which points at the real obstacle.

The read-only family misleads in a similar way. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, SQLITE_READONLY, so today it yields "каталог открыт только для чтения." The user would look for a read-only attribute, although the file has been moved, renamed or deleted under the open connection. The new text says so and asks the user to open the catalogue again. SQLITE_READONLY_DIRECTORY gets a sentence about the folder, since the missing right there is to create the journal. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY share a sentence, because both mean that an interrupted write has to be recovered and the file cannot be written.

I keep the switch on the low byte as it is. Switching on the whole code would mean listing every extended code of every family, and an extended code that a later SQLite introduces would drop to the internal-error text instead of its family's. The family case with a closer look inside it is already how the constraint branch works, so I extend that pattern. Constraints now have six outcomes, which is too many for a chain of comparisons inside a case, so they move to a file-local ConstraintReason() with its own switch. The read-only branch needs only four comparisons and stays in place.

Another possibility is to append the engine's own message to the general sentence. That message is in English and names tables and columns, while EngineReason() receives nothing but the number and is meant to produce Russian text. Distinguishing the codes is enough, and the signature that the callers in Connection.cpp and NewCatalogue.cpp use does not have to change.

Some cases need care in the wording. A primary key or rowid collision is the same mistake to the user as a unique index collision, so SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID join SQLITE_CONSTRAINT_UNIQUE. A foreign key failure does not reveal whether a parent is being removed or a child points to nothing, so its sentence has to mention both possibilities. The plain codes 19 and 8 carry no extended part, and they must go on giving the general sentences. The trigger and check texts also move over word for word.

The comment about the low byte says that an extended code shares its family's text. This is already loose because of the trigger and check comparisons, and it would become plainly wrong, so it now says that the code reaches its family's case, which may look closer. The arithmetic example with SQLITE_IOERR_READ remains correct. The new sentences only appear if the callers pass extended codes. The header describes the code of a DatabaseError that way, but whether each direct call to EngineReason() does so still has to be checked; a primary code would merely give the old text.

A test should call EngineReason() directly with the constants, which needs no damaged files. It should pin the duplicate text for the three collision codes, the texts for SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_FOREIGNKEY, and the texts for the four read-only codes. It should also check that 19, 8, SQLITE_CONSTRAINT_TRIGGER and SQLITE_CONSTRAINT_CHECK return what they return now, and that an extended code without its own text, such as SQLITE_CONSTRAINT_VTAB, still gets the general constraint sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into Russian text for the user. The reason is worked out only when it is asked
  * for: a stored reason comes first, then the message of an error with code 0, and last the
- * engine's code, which EngineReason() puts in words.
+ * engine's code, which EngineReason() puts in words: by its family, and more closely where the
+ * extended code tells the user what to put right.
  */
 #include "platform/db/DatabaseError.h"
 
@@ -30,10 +31,34 @@
 {
 }
 
+// Compares the whole code, since the low byte is the same for every kind of constraint. A kind with
+// no words of its own, and the bare SQLITE_CONSTRAINT, get the general text.
+static QString ConstraintReason(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return u"изменение запрещено правилом, записанным в файле каталога."_s;
+    case SQLITE_CONSTRAINT_CHECK:
+        return u"текст длиннее, чем позволяет поле."_s;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return u"такое значение уже есть в другой записи, а повторяться оно не может."_s;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u"не заполнено обязательное поле."_s;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code does not tell which side of the link failed, so the text names both.
+        return u"нарушена связь между записями: на эту запись ссылаются другие "
+               u"или запись, на которую она ссылается, не существует."_s;
+    default:
+        return u"значение не допускается правилами таблицы (например, текст длиннее, чем позволяет поле)."_s;
+    }
+}
+
 QString EngineReason(int code)
 {
-    // The low byte is the primary code, so an extended code shares its family's text:
-    // SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
+    // The low byte is the primary code, so an extended code reaches its family's case, which may
+    // look closer: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return u"на диске не осталось места."_s;
@@ -50,6 +75,12 @@
     case SQLITE_CANTOPEN:
         return u"не удаётся открыть файл каталога или его журнал: файл перемещён или нет прав на его папку."_s;
     case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_DBMOVED)
+            return u"файл каталога перемещён, переименован или удалён, пока был открыт. Откройте каталог заново."_s;
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return u"нет права создавать файлы в папке каталога, а без журнала запись невозможна."_s;
+        if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+            return u"каталог нужно восстановить после прерванной записи, а он открыт только для чтения."_s;
         return u"каталог открыт только для чтения."_s;
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -59,12 +90,7 @@
     case SQLITE_TOOBIG:
         return u"значение слишком велико."_s;
     case SQLITE_CONSTRAINT:
-        // Compares the whole code, since the low byte is the same for every kind of constraint.
-        if (code == SQLITE_CONSTRAINT_TRIGGER)
-            return u"изменение запрещено правилом, записанным в файле каталога."_s;
-        if (code == SQLITE_CONSTRAINT_CHECK)
-            return u"текст длиннее, чем позволяет поле."_s;
-        return u"значение не допускается правилами таблицы (например, текст длиннее, чем позволяет поле)."_s;
+        return ConstraintReason(code);
     case SQLITE_SCHEMA:
         return u"другая программа изменила устройство каталога. Запустите программу снова."_s;
     default:
